The time stamps that vrx-trend-feed gives its --history samples are always one second apart, whatever --interval says, and the newest one lies a second before the start. Space them by the interval and end them at the start time, so that the history runs evenly into the live ticks and the time axis can be trusted in a demonstration.

The history loop counts h down from history to 1 and calls tick(-h). That number reaches StampNow, which adds it to std::time(nullptr) as seconds, so the sample index doubles as a time offset. This is only right when interval is 1000. The live loop sleeps interval milliseconds before each tick, so for any other interval the two parts of the trend have different time scales. There is also an off-by-one at the join: the last history sample gets offset -1, while the first live tick comes one full interval after the start.

Take a start at 12:00:00 with --history 3 and --interval 60000. Today the history stamps are 11:59:57, 11:59:58 and 11:59:59, and the first live stamp is about 12:01:00. With the fix they are 11:58:00, 11:59:00 and 12:00:00, followed by the same 12:01:00. Even at an interval of 1000 there is a visible change: the newest history stamp moves from 11:59:59 to 12:00:00, which closes a two-second gap before the first tick.

Multiplying the offset by interval / 1000 would be shorter, but integer division turns every interval below one second into zero. I prefer to pass a system_clock time point through tick and let the stamp function format it. Subtraction then happens in milliseconds, and the cut to whole seconds comes last. Reading the clock once before the history also keeps a second boundary during the loop from shifting part of the stamps. At an interval of 250, several neighbouring samples share a stamp, which is correct for a format that ends at seconds.

The stamp text format stays as it is, because the block layout is shared with the viewer and each stamp has a fixed field of 21 bytes. The number of history samples and their order also stay the same, and a history of 0 still writes none. A test should compare neighbouring stamps for an interval of several seconds, and check that the step from the last history sample to the first live tick is about one interval.

@@ -65,10 +65,11 @@
   return s.min + v * span;
 }
 
-std::string StampNow(long offsetSeconds) {
-  std::time_t now = std::time(nullptr) + offsetSeconds;
+// The stamp of a sample taken at `when`, in local time and whole seconds.
+std::string StampAt(std::chrono::system_clock::time_point when) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
   std::tm tm{};
-  localtime_r(&now, &tm);
+  localtime_r(&seconds, &tm);
   char text[64];
   std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", tm.tm_year + 1900,
                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
@@ -167,25 +168,28 @@
   std::memcpy(shared, work.get(), sizeof(TrendBuffer));
 
   long t = 0;
-  auto tick = [&](long stampOffset) {
+  auto tick = [&](std::chrono::system_clock::time_point when) {
     const int next = work->lastIndex + 1 >= vrx::trend::kRingSlots ? 0 : work->lastIndex + 1;
     for (int k = 0; k < 8; ++k) {
       if (!work->pens[k].defined || !work->pens[k].sampled) continue;
       work->pens[k].samples[next] = ValueAt(k, t);
       if (work->sampleCounts[k] < vrx::trend::kRingSlots) ++work->sampleCounts[k];
     }
-    PutText(work->timeStamps[next], vrx::trend::kStampSize, StampNow(stampOffset));
+    PutText(work->timeStamps[next], vrx::trend::kStampSize, StampAt(when));
     work->lastIndex = next;
     ++t;
   };
-  for (long h = history; h > 0; --h) tick(-h);
+  // The history is stamped as if it had been sampled at the same interval; its
+  // newest sample is taken now, one interval before the first live tick.
+  const auto start = std::chrono::system_clock::now();
+  for (long h = history - 1; h >= 0; --h) tick(start - h * std::chrono::milliseconds(interval));
   work->viewerOpen = shared->viewerOpen;  // the viewer's word stays the viewer's
   std::memcpy(shared, work.get(), sizeof(TrendBuffer));
   std::printf("%s: %d pens, %ld samples\n", name.c_str(), pens, history);
   std::fflush(stdout);
   for (long n = 0; ticks == 0 || n < ticks; ++n) {
     std::this_thread::sleep_for(std::chrono::milliseconds(interval));
-    tick(0);
+    tick(std::chrono::system_clock::now());
     work->viewerOpen = shared->viewerOpen;
     std::memcpy(shared, work.get(), sizeof(TrendBuffer));
   }
